A suite file that cannot be opened can pass the conformance check without being decoded, and an exception of an unexpected type escapes without naming the file. Both should show as failures of that file, and reported reader errors should include their cause.

Check reads the bytes and hands them straight to DecodeBmp. DecodeBmp documents that an empty source gives an empty image, so a file that cannot be opened raises no error, because ReadFile probably just returns no bytes for it. If the entry has no references, Check then reaches the references.empty() test and returns "", which means success. With references, it would probably complain about a 0 x 0 size, which hides the real reason.

The second gap is in the handler, which catches only EPlatformError. Something like std::length_error or std::bad_alloc from the decoder leaves Check altogether. That is the very misbehaviour this check exists to find, yet the report would not say which entry caused it, and the entries after it would probably go unchecked. The handler also drops Cause(), although EPlatformError carries it so that tests can tell which check rejected a file: "Bitmap image is not valid" alone covers many possible rejections.

I test that the file opens at the top of Check instead of rejecting an empty byte vector, because an empty file that exists is legitimate input and decodes to an empty image. Making ReadFile itself report failure would also touch its other uses for little gain. For the exceptions, a second handler for std::exception after the EPlatformError one is enough, and it needs the <exception> header. It ignores mayFail, since that flag excuses only the reader's two messages. The condition on those messages can become a single early return of "", which accepts exactly the same cases as before.

For a missing b/example.bmp without references, Check returns "" today and will return "cannot open b/example.bmp". An EPlatformError with kInvalidBitmap and the cause "planes", where mayFail is false, gives "threw Bitmap image is not valid" today and "threw Bitmap image is not valid (planes)" afterwards. With an empty cause the text stays as it is, and with mayFail true the result is still "".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,8 +100,11 @@
 int Tolerance(const TEntry& entry) { return entry.path == "q/rgb32-111110.bmp" ? 1 : 0; }
 
 // Decodes the file; returns the reason it failed to match, or "" when it matched one of its
-// references (or failed with one of the reader's own errors, where `mayFail`).
+// references (or failed with one of the reader's own errors, where `mayFail`). A file that
+// cannot be opened, or any other exception, is a failure whatever `mayFail` says.
 std::string Check(const TEntry& entry, bool mayFail) {
+    // Without this a missing file would pass for an empty one, which decodes without error.
+    if (!std::ifstream(kSuite / entry.path, std::ios::binary)) return "cannot open " + entry.path;
     const std::vector<std::uint8_t> bytes = ReadFile(kSuite / entry.path);
     const TMemorySource source(bytes);
     TDecodedBmp image;
@@ -108,8 +112,13 @@
         image = DecodeBmp(source, 128, 128);
     } catch (const EPlatformError& error) {
         const std::string message = error.what();
-        if (message != kStreamReadError && message != kInvalidBitmap) return "threw " + message;
-        return mayFail ? "" : "threw " + message;
+        if (mayFail && (message == kStreamReadError || message == kInvalidBitmap)) return "";
+        std::string reason = "threw " + message;
+        if (!error.Cause().empty()) reason += " (" + error.Cause() + ")";
+        return reason;
+    } catch (const std::exception& error) {
+        // Returned, not let through, so that the failure is reported against this file.
+        return std::string("threw an exception not the reader's own: ") + error.what();
     }
     if (entry.references.empty()) return "";
     std::string reasons;
